The registration table tests repeat the same matching logic in several forms. The comparison of a class and interface pair is written out in two look-up helpers and in two lambdas, the set of registered classes is built twice, and the forward-only walk over an ordered list exists once for interfaces and once for creation functions. A change to one copy can miss the others and leave the tests disagreeing about what counts as a match. State each of these rules once. Every check must stay as strict as today, with its own message; only the comparison text that the test framework generates may differ.

These tests check one thing from several sides: whether the library's registrations agree with the table. What makes a registered row correspond to a table entry is therefore the central rule, and at present it is written out by hand wherever it is needed. `InTable` compares `className` and `interfaceName` against `kRows`, `Named` compares the same two fields against a range of `Deviation`, and the row test has two lambdas, one for `std::find_if` and one for `std::count_if`, with the same comparison again.

All four copies agree today, so nothing is wrong with the results. The weakness is in maintenance. If the key ever gains a part, or the comparison has to change, four places need the same treatment, and a missed one would not fail to compile. The `std::find_if` lambda and the `std::count_if` lambda would be the worst pair to diverge, because the count exists precisely to confirm that the search did not hide a second registration of the same pair.

I start with a small template, `SamePair`, that takes a `Registered` and any entry with `className` and `interfaceName`. `TableRow` and `Deviation` both have these members as character pointers, while `Registered` holds them as `std::string`. Because the `Registered` is always one side of the comparison, `==` compares text and not addresses. That is also why I do not write it for two arbitrary entry types: with a `TableRow` and a `Deviation` it would compile and silently compare pointers.

On top of that sits `FindPair`, which takes an array by reference and returns a pointer to the matching entry, or null. It replaces `InTable`, `Named` and the one-line `Deviates`. `Named` takes begin and end pointers so that lists of different lengths can share it, and each caller then has to spell out `std::begin` and `std::end` of the same array. Deducing the array length removes that repetition and also the chance of pairing the start of one list with the end of another.

I considered keeping `InTable` and `Named` as thin wrappers around the shared comparison. They would differ only in whether they return a pointer or a `bool`, and a pointer already answers both questions. With `FindPair(kRows, r)`, `FindPair(kDeviations, r)` and `FindPair(kAdapterDeviations, *found)`, the list being consulted is named at the call, which says more than `Deviates` does.

The adapter check needs a little care, because `Named` currently receives the pair from the table row `t`, whereas `FindPair` needs a `Registered`. I pass `*found`. The `ASSERT_NE` just before it stops the test when `found` is the end iterator, so the dereference is safe, and `found` was selected for having the same pair as `t`, so the answer cannot differ.

Two rows of `ZOTWibLightList` show this. For `ZOTIList`, `Named` returns true today and the test requires the registered adapter to differ from the table's; with `FindPair` the result is a non-null pointer and the same `EXPECT_NE` runs. For `ZOTIJubInst`, which the neighbouring comment describes as not listed, `Named` returns false and `FindPair` returns null, so `EXPECT_EQ` on the adapter runs in both versions.

In the row test I name the predicate once, as `samePair`, and hand it to both `std::find_if` and `std::count_if`. The count could be folded into the search, for example by searching again from the element after `found`, but the explicit expectation of exactly 1 is clearer and reports the actual count when it fails. I keep it as it is and share only the predicate.

The second repetition is the set of registered class names. Both the row test and the descriptor test declare an empty set and fill it from the rows. `ClassesOf` does this once. In the descriptor test the vector `rows` serves only to fill that set, so `ClassesOf(LibraryRows())` can replace all three statements. The temporary vector lives until the end of the full expression, and the set holds its own copies of the strings, so nothing dangles. The row test still needs `rows` itself for its searches and for the order loop.

The third repetition is the forward-only walk. For interfaces and for creation functions alike, the test advances an index while the name differs and then asserts that the index is still inside the array. The only real difference is that one list holds `TableInterface` records and the other plain character pointers. Two `NameOf` overloads cover that difference, and `NextNamed` wraps `std::find_if` from the current position to the end of the list.

The important property is that the search starts at the current entry and not after it. In the present loop the index stays on a match, so the same name twice in succession is accepted; starting `std::find_if` at the cursor gives exactly that. Advancing past the match would be a stricter rule, which is a different decision and does not belong in a refactoring. I say so in the comment on `NextNamed`, because it is the detail that someone might otherwise change by accident.

The example already given in the comments still works as a check. Entering `ZOTIWibDebugTree` and then `ZOTIJubEvalTerm` moves the index from 0 to 3 to 10 today, and the new pointer reaches the same two entries. In the reverse order the index runs to 11 and `ASSERT_LT` fails; the pointer instead reaches `std::end(kInterfaces)` and `ASSERT_NE` fails. Either way the test stops before the identifier is read, so `expected->identifier` is never read through the end pointer.

One difference is visible on failure. `ASSERT_LT` prints two index values, whereas `ASSERT_NE` on pointers prints addresses, and the check for a row outside the table now compares a pointer with null instead of testing a `bool`. The text streamed after each assertion, which names the class, interface or function concerned, is the useful part, and I leave it alone. Keeping the indices only for that output would mean converting back from the pointer in both walks.

No new test is called for, since these helpers serve the tests themselves and the existing cases run through all of them. What has to hold is that each expectation survives: the adapter equal to or different from the table, exactly one registration per pair, strictly rising row numbers, and no name outside the ordered lists. As a check on the helpers, I would temporarily swap two entries of `kInterfaces` that the library enters, or remove one entry of `kDeviations` that is in use, and confirm that the corresponding test fails with its usual message.

@@ -299,28 +299,42 @@
   return rows;
 }
 
-// Finds a row by its class and interface together, since neither is unique alone: ZOTJubFvar has
-// rows 30 and 31, and ZOTIInstance is listed for many classes. The result points into kRows and
-// stays valid for the whole run; null means the pair is not in the table.
-const TableRow* InTable(const std::string& className, const std::string& interfaceName) {
-  for (const TableRow& t : kRows)
-    if (className == t.className && interfaceName == t.interfaceName) return &t;
+// The classes with at least one row among rows.
+std::set<std::string> ClassesOf(const std::vector<Registered>& rows) {
+  std::set<std::string> classes;
+  for (const Registered& r : rows) classes.insert(r.className);
+  return classes;
+}
+
+// Whether r is registered for the class and the interface that entry, a TableRow or a Deviation,
+// names. The two are compared together, since neither is unique alone: ZOTJubFvar has rows 30 and
+// 31, and ZOTIInstance is listed for many classes. One side is always a Registered, whose strings
+// make this a comparison of text.
+template <class Entry>
+bool SamePair(const Registered& r, const Entry& entry) {
+  return r.className == entry.className && r.interfaceName == entry.interfaceName;
+}
+
+// The entry of list for the pair of r; null means the pair is not in the list. The result points
+// into list. Deducing the length lets one function serve the table and both deviation lists.
+template <class Entry, std::size_t N>
+const Entry* FindPair(const Entry (&list)[N], const Registered& r) {
+  for (const Entry& entry : list)
+    if (SamePair(r, entry)) return &entry;
   return nullptr;
 }
 
-// Searches the half-open range from begin to end. Taking the bounds as pointers lets one function
-// serve both deviation lists, which have different lengths.
-bool Named(const Deviation* begin, const Deviation* end, const std::string& className,
-           const std::string& interfaceName) {
-  for (const Deviation* d = begin; d != end; ++d)
-    if (className == d->className && interfaceName == d->interfaceName) return true;
-  return false;
-}
-
-// Looks only at the rows allowed outside the table. Differences of adapter are looked up
-// separately, because those rows are in the table.
-bool Deviates(const Registered& r) {
-  return Named(std::begin(kDeviations), std::end(kDeviations), r.className, r.interfaceName);
+// The name under which an entry of the two ordered lists is matched.
+const char* NameOf(const TableInterface& entry) { return entry.name; }
+const char* NameOf(const char* entry) { return entry; }
+
+// One step of the forward-only walk: the first entry called name at or after from, or the end of
+// list. The search includes from itself, so the same name twice in succession is accepted, but it
+// never goes back. Entering ZOTIWibDebugTree and then ZOTIJubEvalTerm moves from entry 0 to 3 to
+// 10 of kInterfaces; the reverse order runs to the end.
+template <class Entry, std::size_t N>
+const Entry* NextNamed(const Entry (&list)[N], const Entry* from, const std::string& name) {
+  return std::find_if(from, std::end(list), [&](const Entry& entry) { return name == NameOf(entry); });
 }
 
 // Checks the table against itself without calling the library, so an accidental edit, such as a
@@ -351,33 +365,28 @@
   // One registered row is enough to put a class in this set and so to require all its table rows.
   // Even a row that is only a deviation counts: ZOTJubVolatileInstance registered for
   // ZOTIJubObject alone would make rows 80 to 87 mandatory.
-  std::set<std::string> registered;
-  for (const Registered& r : rows) registered.insert(r.className);
+  const std::set<std::string> registered = ClassesOf(rows);
   // With nothing registered, the first loop would skip each row and the second would have nothing
   // to visit, so the test would pass without having checked anything.
   ASSERT_FALSE(registered.empty());
   for (const TableRow& t : kRows) {
     if (!registered.count(t.className)) continue;
     SCOPED_TRACE("row " + std::to_string(t.row));
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const Registered& r) {
-      return r.className == t.className && r.interfaceName == t.interfaceName;
-    });
+    const auto samePair = [&](const Registered& r) { return SamePair(r, t); };
+    auto found = std::find_if(rows.begin(), rows.end(), samePair);
     // Has to stop the test here, because the adapter checks that follow dereference the iterator.
     ASSERT_NE(found, rows.end()) << t.className << " " << t.interfaceName;
     // For a pair listed as an adapter deviation the expectation is reversed: the adapter must
     // differ from the table, so an entry that no longer applies fails and has to be removed.
     // ZOTWibLightList shows both cases: its ZOTIList row must not be TIE, while its ZOTIJubInst
     // row is not listed and must be.
-    if (!Named(std::begin(kAdapterDeviations), std::end(kAdapterDeviations), t.className, t.interfaceName))
+    if (!FindPair(kAdapterDeviations, *found))
       EXPECT_EQ(found->adapter, t.adapter) << t.className << " " << t.interfaceName;
     else
       EXPECT_NE(found->adapter, t.adapter) << "a deviation no longer: " << t.className << " " << t.interfaceName;
     // The search above stops at the first match and would not notice a second registration of the
     // same pair, hence the count.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Registered& r) {
-                return r.className == t.className && r.interfaceName == t.interfaceName;
-              }),
-              1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), samePair), 1);
   }
   // Nothing outside the table, and the rows come in the table's order.
   int previous = 0;
@@ -385,11 +394,12 @@
   // number exceeds the one before; 47 followed by 31 fails. The comparison is strict, so a
   // repeated row fails here too.
   for (const Registered& r : rows) {
-    const TableRow* t = InTable(r.className, r.interfaceName);
+    const TableRow* t = FindPair(kRows, r);
     // A permitted deviation has no position in the table, so it is skipped without touching
     // previous and may stand anywhere among the other rows.
     if (!t) {
-      EXPECT_TRUE(Deviates(r)) << "a row outside the table: " << r.className << " " << r.interfaceName;
+      EXPECT_NE(FindPair(kDeviations, r), nullptr)
+          << "a row outside the table: " << r.className << " " << r.interfaceName;
       continue;
     }
     EXPECT_GT(t->row, previous) << r.className << " " << r.interfaceName;
@@ -401,9 +411,7 @@
 // columns agree with each other. Classes with nothing registered are passed over, as in the row
 // test.
 TEST(RegistrationTable, DescriptorsOfTheRegisteredClasses) {
-  const std::vector<Registered> rows = LibraryRows();
-  std::set<std::string> registered;
-  for (const Registered& r : rows) registered.insert(r.className);
+  const std::set<std::string> registered = ClassesOf(LibraryRows());
   for (const TableRow& t : kRows) {
     if (!registered.count(t.className)) continue;
     SCOPED_TRACE(t.className);
@@ -435,18 +443,16 @@
 TEST(RegistrationTable, InterfacesByIdentifierAndCreationFunctionsInLinkOrder) {
   ZOTJubRegisterLibrary();
   // The interfaces the library enters by identifier are the table's, in its order.
-  std::size_t next = 0;
+  const TableInterface* expected = std::begin(kInterfaces);
   bool evalTerm = false;
   // Unlike LibraryRows(), this walk has no module filter, so any interface entered by identifier
   // in the process has to be in the list.
   for (const ZOTFillDictionary::InterfaceRecord& i : ZOTFillDictionary::Interfaces()) {
     if (!i.byIdentifier) continue;
-    while (next < std::size(kInterfaces) && i.name != kInterfaces[next].name) ++next;
-    // The cursor never goes back. Entering ZOTIWibDebugTree and then ZOTIJubEvalTerm moves it from
-    // 0 to 3 to 10; the reverse order would run it to 11, the end of the list, and fail here.
-    // Stopping also keeps the next line from indexing past the array.
-    ASSERT_LT(next, std::size(kInterfaces)) << i.name << " is not among the table's interfaces, or out of order";
-    EXPECT_TRUE(i.iid == Identifier(kInterfaces[next].identifier)) << i.name;
+    expected = NextNamed(kInterfaces, expected, i.name);
+    // Has to stop the test here, because the next line reads the entry.
+    ASSERT_NE(expected, std::end(kInterfaces)) << i.name << " is not among the table's interfaces, or out of order";
+    EXPECT_TRUE(i.iid == Identifier(expected->identifier)) << i.name;
     evalTerm = evalTerm || i.name == "ZOTIJubEvalTerm";
   }
   // Guards against an empty walk: if no interface were entered by identifier, the loop would pass
@@ -456,11 +462,11 @@
   // identifier as the table.
   EXPECT_TRUE(IID_ZOTIJubEvalTerm == Identifier("7DF57F80-47D4-0000-0280-020A5C000000"));
   // The creation functions likewise.
-  next = 0;
+  const char* const* creation = std::begin(kCreationFunctions);
   std::vector<std::string> names = ZOTFillDictionary::FunctionCreationNames();
   for (const std::string& name : names) {
-    while (next < std::size(kCreationFunctions) && name != kCreationFunctions[next]) ++next;
-    ASSERT_LT(next, std::size(kCreationFunctions)) << name << " is not among the table's creation functions";
+    creation = NextNamed(kCreationFunctions, creation, name);
+    ASSERT_NE(creation, std::end(kCreationFunctions)) << name << " is not among the table's creation functions";
   }
   // An empty list of names would satisfy the loop, so one name is required outright. It is the
   // component the next test creates by name.
